A certification request is refused when its first attribute is not an extension request, for example a signing time or a challenge password, although such a request is valid. The decoder looks at the first attribute alone and takes that attribute's value for an extension list, whatever its type.

Requests should decode with well-formed attributes in any order. The requested extensions should come from the first attribute that really is an extension request, under the PKCS#9 identifier or the older 1.3.6.1.4.1.311.2.1.14. Attributes of other types in front of it should be passed over. The decoding code should also step through DER elements in one shared way.

`DecodeAttributes` opens the [0] element and then calls `FirstChild` four more times: for the first attribute, its OID, its SET of values and the first value. That last call insists on `kDerTagSequence`, because the value is expected to be an Extensions list. The OID is read only to learn its size, so that the SET behind it can be found. Its contents are never compared with anything.

This has two consequences. If the first attribute carries a value that is not a SEQUENCE, the function returns `kDerBadEncoding` for a request with nothing wrong in it. If the first attribute is of some unrelated type whose value happens to be a SEQUENCE, the children of that value go to `DecodeExtension` as if they were extensions. A genuine extension request in second place is not reached in either case.

This matters for the program's own output as well. The request utility adds signing times, extension requests and attributes with OIDs taken from its input, and attributes are written in the order in which they were added. A request that starts with a signing time is therefore something this program can produce but cannot read back.

A signing time alone shows the failure. The set is A0 1E, followed by a 30-byte attribute: 30 1C, the 11-byte OID element ending in 09 05, then 31 0F and a UTCTime starting with 17 0D. Today the descent reaches the value, finds tag 0x17 where it wants 0x30, and returns -3. With the new lines, the OID contents match neither extension-request identifier, the attribute is passed over, nothing remains in the set, and the result is `kDerOk` with no extension decoded.

In the second example, the same 30 bytes are followed by a 30-byte attribute that requests keyUsage A0, so the set is A0 3C. Today the result is again -3, because the second attribute is never looked at. With the new lines, the first round leaves 30 bytes remaining, the second round recognises the OID ending in 09 0E, and the list holds one 13-byte extension. `DecodeExtension` receives those 13 bytes and entry 0 of `m_extensions`.

The attribute type has to be decided by the OID, not by the shape of the value. Simply skipping any value that is not a SEQUENCE would be a smaller change, but it would still read an unrelated SEQUENCE as extensions. I compare the contents octets with two constant tables instead of converting the OID to text with `DerOidToText`. The conversion needs a buffer and can fail on a long OID, and an attribute that is only being passed over should not be able to fail for that reason.

The second table is there for compatibility. Since the OID is ignored today, a request that carries its extension list under 1.3.6.1.4.1.311.2.1.14 in first place is read correctly. If I accepted only the PKCS#9 identifier, those extensions would silently disappear. Other identifiers lose the accidental reading, and a caller can notice that: an unrelated first attribute with a SEQUENCE value no longer fills the extension table.

The search stops at the first extension request. Anything behind it stays unread, as it does today, so a request that begins with an extension request keeps its result even if a later attribute is malformed. Each attribute up to that point must still be a SEQUENCE that starts with an OID and a SET, and a violation gives the same kind of code as it does now for the first attribute. An extension request whose SET is empty also remains an error, because the list is still demanded with `kDerTagSequence`.

An attribute of another type may have an empty SET, and `AddAttribute` can produce one from a null value with length 0. The search checks that the SET is there but does not look inside it unless the OID matches, so such an attribute is passed over too.

Indefinite lengths need some care. `DerGetLength` counts the end mark 00 00 as contents, so a search that runs to the end of such a set meets two zero bytes after the last attribute. Treating them as another attribute would give `kDerBadEncoding`. `AtEnd` therefore accepts exactly that remainder. The search is a do-while loop, so a non-empty set must still begin with a real attribute, and A0 00 keeps its early return.

The search needs a loop over siblings, and this code already steps `p` and `remaining` by hand in `IsDerSignature`, `Decode`, `DecodeInfo` and the extension loop. Adding two more such pairs for attributes and their fields would make the bookkeeping harder to follow. I prefer a small `ElementReader` that owns the position. `Next` returns the whole element whatever its tag, and `NextTagged` returns the contents of an element that must carry a given tag. They make the same `DerGetLength` and `DerGetValue` calls as `ElementSize` and `FirstChild`, with the same tests, so the codes carry over and both helpers can go.

Two details of the existing loops must survive the move. `DecodeInfo` leaves its loop without stepping when every decoder declines an element, so that element still counts in `remaining`. `Next` steps at once, so I keep `remaining` as a separate variable and refresh it only after an element has been taken. The extension loop ends quietly at an element with empty contents. `Next` can hand out the header length for this purpose, and an element no longer than its header is empty even when its length octets are longer than necessary.

In `Decode`, stepping before the field decoder runs instead of after it makes no difference, because a failing decoder leaves the function immediately. The count of surplus bytes uses `Remaining()` after the third element, which is the value that `remaining` holds there today. The new code stays inside this source file as local helpers. The declaration comment of `DecodeAttributes` still speaks of the first attribute, so its wording should be brought in line separately.

Tests should decode a request with only a signing time and expect `kDerOk` and no extensions, then one with a signing time before an extension request and expect the keyUsage entry. Further cases are the older identifier in first and in second place, an unrelated attribute with a SEQUENCE value, and an attribute with an empty SET in front of the request. A malformed attribute before the extension request must still fail, while one behind it must not matter. The existing cases for A0 00 and for DER and raw ECDSA signatures, where they exist, guard the move to the reader.

@@ -19,42 +19,75 @@
 // The identifier octet of a constructed, context-specific [0]: 0x80 for the class, 0x20 for
 // constructed, 0 for the number, which gives 0xA0.
 constexpr uint8_t kTagAttributes = 0xA0;
-
-// Size of the whole element at p (header plus contents), or a negative code.
-int32_t ElementSize(const uint8_t* p, uint64_t available, uint64_t* size)
-{
-    // DerGetLength returns the contents length as a signed value, so a negative result is an error
-    // code and must be tested before the cast to unsigned. For 02 01 00 the header is 2 and the
-    // length 1, so the size is 3.
-    uint64_t header = 0;
-    const int32_t length = DerGetLength(p, available, &header);
-    if (length < 0)
-        return length;
-    *size = header + static_cast<uint64_t>(length);
-    return kDerOk;
-}
-
-// The first element of the bytes, which must carry the tag: its contents
-// and its whole size.
-int32_t FirstChild(const uint8_t* p, uint64_t available, uint8_t tag, DerValue* contents, uint64_t* size)
-{
-    // The length test comes first so that p[0] is not read from an empty range. A wrong tag and a
-    // missing element give the same code.
-    if (available < 2 || p[0] != tag)
-        return kDerBadEncoding;
-    const uint8_t* data = nullptr;
-    uint64_t length = 0;
-    uint64_t header = 0;
-    const int32_t rc = DerGetValue(p, available, &data, &length, &header);
-    if (rc != kDerOk)
-        return rc;
-    *contents = {data, length};
-    // Callers that do not step past the element pass null here. The contents are a pointer into
-    // the caller's bytes, not a copy, so they are valid as long as those bytes are.
-    if (size)
-        *size = header + length;
-    return kDerOk;
-}
+// The OID contents of the attribute types whose value is an Extensions list: the extensionRequest
+// of PKCS#9 (kOidExtensionRequest) and the older 1.3.6.1.4.1.311.2.1.14, which some enrolment
+// clients write instead.
+constexpr uint8_t kRequestOid[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
+constexpr uint8_t kOlderRequestOid[10] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0E};
+
+// Steps through elements that lie one behind another. A step that fails leaves the position where
+// it was. The values handed out point into the caller's bytes, not into a copy, so they are valid
+// as long as those bytes are.
+class ElementReader
+{
+public:
+    ElementReader(const uint8_t* bytes, uint64_t length) : m_next(bytes), m_remaining(length) {}
+
+    uint64_t Remaining() const { return m_remaining; }
+
+    // True when nothing is left, or just the end mark 00 00 of an indefinite length, which
+    // DerGetLength counts as contents.
+    bool AtEnd() const
+    {
+        return m_remaining == 0 || (m_remaining == 2 && m_next[0] == 0 && m_next[1] == 0);
+    }
+
+    // The next element whatever its tag, header included, or a negative code.
+    int32_t Next(DerValue* element, uint64_t* headerLength = nullptr)
+    {
+        // DerGetLength returns the contents length as a signed value, so a negative result is an
+        // error code and must be tested before the cast to unsigned. For 02 01 00 the header is 2
+        // and the length 1, so the size is 3.
+        uint64_t header = 0;
+        const int32_t length = DerGetLength(m_next, m_remaining, &header);
+        if (length < 0)
+            return length;
+        *element = {m_next, header + static_cast<uint64_t>(length)};
+        if (headerLength)
+            *headerLength = header;
+        Advance(element->length);
+        return kDerOk;
+    }
+
+    // The contents of the next element, which must carry the tag.
+    int32_t NextTagged(uint8_t tag, DerValue* contents)
+    {
+        // The length test comes first so that no tag is read from an empty range. A wrong tag and
+        // a missing element give the same code.
+        if (m_remaining < 2 || m_next[0] != tag)
+            return kDerBadEncoding;
+        const uint8_t* data = nullptr;
+        uint64_t length = 0;
+        uint64_t header = 0;
+        const int32_t rc = DerGetValue(m_next, m_remaining, &data, &length, &header);
+        if (rc != kDerOk)
+            return rc;
+        *contents = {data, length};
+        Advance(header + length);
+        return kDerOk;
+    }
+
+private:
+    // The size was checked against m_remaining when it was read, so the subtraction cannot wrap.
+    void Advance(uint64_t size)
+    {
+        m_next += size;
+        m_remaining -= size;
+    }
+
+    const uint8_t* m_next;
+    uint64_t m_remaining;
+};
 
 // Bit number (0 = least significant) of the lowest set bit; 0 for 0.
 uint8_t LowestSetBit(uint8_t bits)
@@ -71,26 +104,56 @@
 // True when the bytes are exactly SEQUENCE { INTEGER, INTEGER }.
 bool IsDerSignature(const uint8_t* bytes, uint64_t length)
 {
+    ElementReader whole(bytes, length);
     DerValue sequence;
-    uint64_t size = 0;
-    // Requiring size == length rejects a sequence followed by more bytes. A raw r || s that
-    // happens to begin with 0x30 is therefore taken for DER only if its inner lengths fit exactly
-    // as well.
-    if (FirstChild(bytes, length, kDerTagSequence, &sequence, &size) != kDerOk || size != length)
+    // A sequence followed by more bytes is rejected. A raw r || s that happens to begin with 0x30
+    // is therefore taken for DER only if its inner lengths fit exactly as well.
+    if (whole.NextTagged(kDerTagSequence, &sequence) != kDerOk || whole.Remaining() != 0)
         return false;
-    const uint8_t* p = sequence.data;
-    uint64_t remaining = sequence.length;
+    ElementReader integers(sequence.data, sequence.length);
     for (int i = 0; i < 2; ++i)
     {
         DerValue integer;
-        if (FirstChild(p, remaining, kDerTagInteger, &integer, &size) != kDerOk || integer.length == 0)
+        if (integers.NextTagged(kDerTagInteger, &integer) != kDerOk || integer.length == 0)
             return false;
-        // The size is that of the whole INTEGER, head included, so p lands on the next element.
-        // FirstChild checked it against remaining, so the subtraction cannot wrap.
-        p += size;
-        remaining -= size;
-    }
-    return remaining == 0;
+    }
+    return integers.Remaining() == 0;
+}
+
+// True when the OID contents name an attribute that requests extensions.
+bool IsExtensionRequest(const DerValue& oid)
+{
+    return (oid.length == sizeof(kRequestOid) && std::memcmp(oid.data, kRequestOid, oid.length) == 0) ||
+           (oid.length == sizeof(kOlderRequestOid) &&
+            std::memcmp(oid.data, kOlderRequestOid, oid.length) == 0);
+}
+
+// Searches a non-empty attribute set for the first extension request and gives the contents of its
+// Extensions list. The list stays empty when no attribute requests extensions. Attributes behind
+// the one found are not looked at.
+int32_t FindExtensionRequest(const DerValue& set, DerValue* list)
+{
+    ElementReader attributes(set.data, set.length);
+    do
+    {
+        // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET { ... } }
+        DerValue attribute;
+        int32_t rc = attributes.NextTagged(kDerTagSequence, &attribute);
+        if (rc != kDerOk)
+            return rc;
+        ElementReader fields(attribute.data, attribute.length);
+        DerValue oid;
+        if ((rc = fields.NextTagged(kDerTagOid, &oid)) != kDerOk)
+            return rc;
+        DerValue values;
+        if ((rc = fields.NextTagged(kDerTagSet, &values)) != kDerOk)
+            return rc;
+        // The values of other attributes can have any type, so they are not looked into. The first
+        // value of a request must be Extensions ::= SEQUENCE OF Extension.
+        if (IsExtensionRequest(oid))
+            return ElementReader(values.data, values.length).NextTagged(kDerTagSequence, list);
+    } while (!attributes.AtEnd());
+    return kDerOk;
 }
 
 } // namespace
@@ -132,24 +195,23 @@
         return rc;
     }
     const char* names[3] = {"info", "signAlg", "signature"};
-    const uint8_t* p = contents;
-    uint64_t remaining = contentsLength;
+    ElementReader children(contents, contentsLength);
     // The three elements are positional: info, signature algorithm, signature. Each one is
     // measured first and then handed to its decoder with exactly its own size, so a decoder sees
     // nothing of its neighbours.
     for (size_t i = 0; i < 3; ++i)
     {
-        uint64_t size = 0;
-        rc = ElementSize(p, remaining, &size);
+        DerValue child;
+        rc = children.Next(&child);
         if (rc != kDerOk)
         {
             TraceWrite("Der Pkcs10 - Failed to get %s", names[i]);
             Clear();
             return rc;
         }
-        rc = i == 0   ? DecodeInfo(p, size)
-             : i == 1 ? DecodeSignatureAlgorithm(p, size)
-                      : DecodeSignatureValue(p, size);
+        rc = i == 0   ? DecodeInfo(child.data, child.length)
+             : i == 1 ? DecodeSignatureAlgorithm(child.data, child.length)
+                      : DecodeSignatureValue(child.data, child.length);
         if (rc != kDerOk)
         {
             // Clearing on failure keeps a caller from seeing the info of a request whose algorithm
@@ -157,8 +219,6 @@
             Clear();
             return rc;
         }
-        p += size;
-        remaining -= size;
     }
     // A request info names no algorithm; the one of the signature is the
     // algorithm GetSignature reports.
@@ -167,7 +227,7 @@
     // bytes after the sequence. With a 4-byte header, 296 bytes of contents and 302 bytes of
     // input, whole is 300 and left is 2 when the three elements fill the sequence.
     const uint64_t whole = header + contentsLength;
-    const uint64_t left = remaining + (m_parse.length - whole);
+    const uint64_t left = children.Remaining() + (m_parse.length - whole);
     if (left)
         TraceWrite("Der Pkcs10 - %d bytes ignored at end", left);
     // The encoding copy is the request itself, without what followed it.
@@ -195,15 +255,15 @@
     // The info as received is what was signed: GetInfoEncoding hands it
     // out for the signature check, as the attributes are not all kept.
     m_info = {element, length};
-    const uint8_t* p = contents;
+    ElementReader children(contents, remaining);
     size_t field = 0;
     // With no version present, the first element is the subject: DecodeVersion declines it,
     // DecodeSubject takes it as field 1, and the next element starts at field 2. The field number
     // only grows, so no field is filled twice.
     while (remaining > 0 && field < 4)
     {
-        uint64_t size = 0;
-        rc = ElementSize(p, remaining, &size);
+        DerValue child;
+        rc = children.Next(&child);
         if (rc != kDerOk)
         {
             TraceWrite("Der Pkcs10 - Failed to get %s", kInfoFields[field]);
@@ -218,7 +278,7 @@
             // is tried on the next one. The attributes decoder is the last in line, so its error
             // is the one that ends the walk and is returned.
             bool notConsumed = false;
-            rc = DecodeField(taker, p, size, &notConsumed);
+            rc = DecodeField(taker, child.data, child.length, &notConsumed);
             if (rc == kDerOk && !notConsumed)
                 break;
             if (taker == 3 && rc != kDerOk)
@@ -229,8 +289,8 @@
         }
         if (taker == 4)
             break; // declined by the attributes decoder too: the walk ends
-        p += size;
-        remaining -= size;
+        // Updated only here, so an element that no decoder took still counts as remaining.
+        remaining = children.Remaining();
         field = taker + 1;
     }
     if (remaining)
@@ -279,9 +339,9 @@
     return DecodeAttributes(element, length, notConsumed);
 }
 
-// Descends one level per FirstChild call: [0], the first attribute, its OID, its value SET, the
-// first value. Each call is bounded by the contents of the level above, so an inner length cannot
-// reach outside its parent.
+// Opens [0], finds the extension request among the attributes and reads its list into the table.
+// Each level has a reader of its own, bounded by the contents of the level above, so an inner
+// length cannot reach outside its parent.
 int32_t CDerPkcs10::DecodeAttributes(const uint8_t* element, uint64_t length, bool* notConsumed)
 {
     *notConsumed = false;
@@ -291,50 +351,32 @@
         return kDerOk;
     }
     DerValue set;
-    int32_t rc = FirstChild(element, length, kTagAttributes, &set, nullptr);
+    int32_t rc = ElementReader(element, length).NextTagged(kTagAttributes, &set);
     if (rc != kDerOk)
         return rc;
     // A request without attributes (A0 00) is the common case.
     if (set.length == 0)
         return kDerOk;
-    // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET { ... } }
-    DerValue attribute;
-    if ((rc = FirstChild(set.data, set.length, kDerTagSequence, &attribute, nullptr)) != kDerOk)
-        return rc;
-    DerValue oid;
-    // The size of the whole OID element is needed because the SET of values begins right behind
-    // it. FirstChild has bounded it by attribute.length, so the subtraction below cannot wrap.
-    uint64_t oidSize = 0;
-    if ((rc = FirstChild(attribute.data, attribute.length, kDerTagOid, &oid, &oidSize)) != kDerOk)
-        return rc;
-    DerValue values;
-    if ((rc = FirstChild(attribute.data + oidSize, attribute.length - oidSize, kDerTagSet, &values,
-                         nullptr)) != kDerOk)
-        return rc;
-    // The first value must be Extensions ::= SEQUENCE OF Extension.
+    // Without an extension request the list is empty and the loop below does not run.
     DerValue list;
-    if ((rc = FirstChild(values.data, values.length, kDerTagSequence, &list, nullptr)) != kDerOk)
-        return rc;
-    const uint8_t* p = list.data;
-    uint64_t remaining = list.length;
+    if ((rc = FindExtensionRequest(set, &list)) != kDerOk)
+        return rc;
+    ElementReader extensions(list.data, list.length);
     // The bound kExtensions is the capacity of m_extensions. Extensions beyond it are left unread
     // and cause no error.
-    for (size_t index = 0; remaining > 0 && index < kExtensions; ++index)
-    {
+    for (size_t index = 0; extensions.Remaining() > 0 && index < kExtensions; ++index)
+    {
+        DerValue extension;
         uint64_t header = 0;
-        const int32_t contents = DerGetLength(p, remaining, &header);
-        if (contents < 0)
-            return contents;
+        if ((rc = extensions.Next(&extension, &header)) != kDerOk)
+            return rc;
         // An element with empty contents ends the list quietly. The extensions read before it stay
         // in the table.
-        if (contents == 0)
+        if (extension.length == header)
             break;
-        const uint64_t size = header + static_cast<uint64_t>(contents);
-        rc = DecodeExtension(p, size, &m_extensions[index]);
+        rc = DecodeExtension(extension.data, extension.length, &m_extensions[index]);
         if (rc != kDerOk)
             return rc;
-        p += size;
-        remaining -= size;
     }
     return kDerOk;
 }
